After "Sa&ve File" or "&Open File", the comparison window gives no sign of which file was used. A refused file raises only a numbered message, although the reader already knows what was wrong. A failed save blames the filename, whatever the cause.

Pointing at either button should tell what its command last did with a file: the outcome, the name and folder, and the row count when it worked. When it failed, it should give the reason or what was left untouched. An opened file of the previous format should be marked as such. Screen readers should get the same information. Messages stay as they are.

Both file commands do their work correctly but say almost nothing about it afterwards. A successful save stores the chosen name in mm.LastCompareFile and stops there. A successful open shows the file's contents and stores the name in the same way. Neither one puts the name where the user can read it, so someone switching between several saved comparisons has to remember which file the rows came from.

The failures are less clear still. In CSaveFile_Click, any false result from WriteComparisonFile leads to Msg::BadComparisonName, whose text says the filename is bad. That function returns false on any failure, so a full disk or a read-only folder gets the same complaint about a name that may be perfectly good. In CLoadFile_Click the codes in read.messages are shown, but read.why, which holds the cause of a refusal, is dropped. read.previousFormat is dropped as well, and message 9 only says that a file in the previous format will be opened if possible.

I want this information to stay available without another dialog to dismiss. An extra message would change the sequence of codes that goes through ctx_.messages, and the message numbers have fixed texts with no room for a file name. Changing the window title is possible, but the frame or other code may rely on it, and a title has no room for a reason. The two buttons are the natural place: each can carry a tool tip that describes the last outcome of its own command.

Each tip has one fact per line. The first line is the outcome with the file name, the second is the folder, and any remarks follow. FileLines builds the first two lines from mm.DialogFileName and mm.DialogFolder, which are the two values the save path is built from. Four outcomes share these lines, namely saved, not saved, opened and not opened, so one helper keeps their wording aligned. RowsText supplies the count and handles the singular.

File names need some care. Qt guesses whether a tool tip is rich text, so a name with angle brackets could be taken for markup. TellOutcome therefore always builds rich text itself: it escapes every line, joins the lines with a line break tag and wraps the result in a paragraph. Rich tips also wrap long lines, which suits a deep folder or a wordy reason. Screen readers should not have to read markup, so the accessible description gets the same lines unescaped, joined with commas.

Take a comparison of three rows saved as homes.kcd in /home/loans/. At present, the only trace of the name that the program keeps is that LastCompareFile becomes homes.kcd. With the new code the save button's tip also reads "Saved: homes.kcd", "Folder: /home/loans/" and "3 rows" on separate lines, and its accessible description is "Saved: homes.kcd, Folder: /home/loans/, 3 rows". If the write fails, message 29 still appears and LastCompareFile still keeps its old value. The tip then says "Not saved: homes.kcd", gives the folder, and adds that the file could not be written and that any file already there under this name is unchanged. That last statement is safe because WriteComparisonFile writes through a temporary file and renames it over the target.

Now take a file called old<b>.kcd that the reader refuses. Today the user sees the codes in read.messages and nothing else. With the new code the open button's tip starts with "Not opened: old<b>.kcd", with the brackets shown literally because they are escaped to &lt; and &gt; in the markup. The folder comes next, then the text of read.why if there is one, and finally a line saying that the rows in the window are unchanged. That line is true because the file is taken only inside the read.ok branch. The wording of read.why is probably fit for a user, but its texts still have to be checked for that.

For a file of the previous format that opens, one more line says so and explains that the current month for additional payments was kept, since such files do not store one. The row count is read from sheet_ after TakeComparisonFile has run, so it describes the opened rows and not the ones they replaced.

The tips record what happened; they do not track live state. If the user saves three rows and then calculates a fourth, the save tip still says three, which is accurate for the file and hints that the window has moved on. A save attempt with no records, or a dialog the user cancels, never reaches the new calls, so the previous tip stays. Each button speaks only for its own command, so opening one file does not rewrite what was said about the last save.

Tests should check the tip and the accessible description after each of the four outcomes, including the singular "1 row", a name with angle brackets or an ampersand, and a file of the previous format. They should also check that a cancelled dialog leaves an earlier tip alone, and that the recorded message codes and LastCompareFile match today's behaviour in every case.

@@ -1,7 +1,11 @@
 // The comparison window's file commands: "Sa&ve File" and "&Open File" through the file dialog.
+// The tip of each button tells what its command last did with a file.
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <string_view>
 
 #include "compare/comparison_state.h"
 #include "compare/mort_comp.h"
@@ -14,6 +18,34 @@
 #endif
 
 namespace bw {
+
+namespace {
+
+// The number of comparison rows as the tips give it.
+QString RowsText(int rows) {
+    return rows == 1 ? Q("1 row") : Q("%1 rows").arg(rows);
+}
+
+// The first lines of every tip: the outcome with the name of the file the dialog gave, and the
+// file's folder.
+QStringList FileLines(std::string_view outcome, const MMODULE& mm) {
+    QStringList lines;
+    lines << Q(outcome) + Q(": ") + Q(mm.DialogFileName);
+    lines << Q("Folder: ") + Q(mm.DialogFolder);
+    return lines;
+}
+
+// Tells the outcome of a file command on its button: line by line in the tip, and in the same
+// words for screen readers. The tip is rich text (long lines wrap), so the lines are escaped: a
+// "<" or "&" in a file name shows as it is.
+void TellOutcome(QPushButton* button, const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    button->setToolTip(Q("<p>") + escaped.join(Q("<br>")) + Q("</p>"));
+    button->setAccessibleDescription(lines.join(Q(", ")));
+}
+
+}  // namespace
 
 // The end of either file command, whatever happened.
 void MortComp::finishFileCommand() {
@@ -50,10 +82,17 @@
         ctx_.messages.showMessage(Msg::NoRecordsToSave);
     } else if (askFileName(true) && !mm.DialogFileName.empty()) {
         const ComparisonFile file = ComparisonFileFrom(mm, sheet_, listTexts());
-        if (WriteComparisonFile(mm.DialogFolder + mm.DialogFileName, file))
+        if (WriteComparisonFile(mm.DialogFolder + mm.DialogFileName, file)) {
             mm.LastCompareFile = mm.DialogFileName;
-        else
+            TellOutcome(CSaveFile, FileLines("Saved", mm) << RowsText(sheet_.rowCounter));
+        } else {
             ctx_.messages.showMessage(Msg::BadComparisonName);
+            // The message speaks of the name only; the write can fail for other reasons too.
+            QStringList report = FileLines("Not saved", mm);
+            report << Q("The file could not be written.");
+            report << Q("Any file already there under this name is unchanged.");
+            TellOutcome(CSaveFile, report);
+        }
     }
     finishFileCommand();
 }
@@ -73,6 +112,16 @@
         if (read.ok) {
             showFile(TakeComparisonFile(mm, sheet_, read.file));
             mm.LastCompareFile = mm.DialogFileName;
+            QStringList report = FileLines("Opened", mm);
+            report << RowsText(sheet_.rowCounter);
+            if (read.previousFormat)
+                report << Q("Previous format: the current month for additional payments was kept.");
+            TellOutcome(CLoadFile, report);
+        } else {
+            QStringList report = FileLines("Not opened", mm);
+            if (!read.why.empty()) report << Q(read.why);
+            report << Q("The rows in the window are unchanged.");
+            TellOutcome(CLoadFile, report);
         }
     }
     finishFileCommand();
